The table of parameter areas takes any mistake without complaint. Registering a read code twice silently replaces the earlier area, a hardware mark with a mistyped code quietly creates a bogus area at address 0, and two areas may occupy the same bytes unnoticed. The wrong settings then surface far away, in replies. A repeated read code, colliding or out-of-range bytes, a single-bit area without its own byte and bit, or a put code paired with a missing or hardware area should stop the build. Lookups, addresses and the set size must stay as they are.

The area table is assembled at run time in a `std::map<int, AreaRow>`. Helpers such as `channelField`, `flat` and `text` fill a row and pass it to `add`, which does `areas[a.readCode] = a`. The function `layout()` builds it on first use and keeps it in a function-local static. Nothing between registration and `findArea` examines the result, so the table is only as good as the typing.

The first weakness is the assignment in `add`. If code 61 were used for both `extraFlat(61, 4)` and the two-byte `extraPerChannel` that now has code 60, the second row would replace the first. The counter `next` would still advance by 4 for the lost row and by 6 for the new one. Four bytes would belong to nobody, and no message would say so.

The second weakness is the way the hardware flag is set. Lines like `b.areas[72].hardware = true` use `operator[]` of the map, which inserts a default row when the key is absent. If I mistype 72 as 172, the real area loses its mark and a new entry 172 appears with `base` 0 and one element. `findArea(172)` would then return a valid pointer to the first byte of the set.

The third weakness is placement. Base addresses come from constants passed by hand, and nothing compares one area's bytes with another's. A field given the wrong offset would read and write its neighbour's value. The emulator would answer plausibly, and the cause would be far from the symptom.

Everything that goes into the table is a compile-time constant: the codes, the offsets and the lengths. That decides the approach for me. I make the builder and the `add...` functions `constexpr`, store the finished table in `kLayout`, and state the rules as `static_assert`s. A bad row then stops compilation, before any program or test can run with it.

The alternative is to keep the map and throw from `add` or at the end of `build`. That is a smaller change, but the exception would come out of the first `findArea` or `memorySize` call, in callers such as the controller that have no sensible way to handle it. Since the inputs are constants, I see no reason to wait for run time.

A `std::map` cannot be built in a constant expression, so the rows go into a plain array of `kMaxAreas` entries with a `rowCount`. If the table outgrows the array, the out-of-bounds write is not a constant expression, so that also fails the build. Lookup becomes a linear scan over the registered rows instead of a tree search. The table is small, so I accept that cost and avoid sorting code.

Each helper now returns a reference to the row it registered. The hardware mark becomes `b.channelField(72, kBeamCount).hardware = true`, where the code appears once and cannot disagree with itself. The same reference serves `extraPerChannel`, which narrows the stride after registration, and code 57, which is reshaped into one string element. Because such adjustments follow `add`, the checks have to run on the finished table and not inside `add`.

The placement check marks every byte of each area and reports the first area that meets a marked byte or falls outside the set. I would prefer to call `AreaRow::address`, but it is not declared `constexpr`, and the header should stay untouched. The check therefore computes the address from `base`, `groupStride` and the bytes of a group. For code 60, with two bytes per channel, the bytes are at `base` to `base + 5`. For code 57 the twenty text bytes all fall into the first group.

Areas with the `Bit` codec need separate treatment, because they deliberately view a byte that another area owns. The byte check skips them. A second check demands that such an area starts at the same byte as a whole-byte area with the same stride, that its bit number is from 0 to 7, and that no other `Bit` area there uses the same bit. The existing bit codes probably all meet this, since they are views of function and configuration bytes, but the compiler will settle that.

The put pairs have the same kind of gap. `pairedReadCode` may return a code for which no area exists, and a caller passing it to `findArea` gets a null pointer. I move the pairs to a constant table beside the layout and require each one to lead to an area that is not marked as hardware. The pairs 42 to 45 map to 150 to 153, which start at `kFirstBankRead` and stand for whole banks, so the check leaves them out.

Lookups must give what they give today. `findArea(72)` finds the map entry now and will find the row with the same base, stride and hardware mark afterwards. `pairedReadCode(1)` stays 59 and `pairedReadCode(27)` stays 0. The delicate input is `findArea(0)`: it returns null now because the map has no key 0. Unused array entries do have `readCode` 0, so the scan must stop at `rowCount`, and then the result is null again. Returned pointers remain valid for the whole run, because `kLayout` has static storage.

The registration order must not move, because `next` hands out the bytes after the bank image in that order and `memorySize()` returns its final value. I keep each call outside the image in its present position. In `text` the advance of `next` comes before `add`, which is harmless because `a.base` has already taken the old value. Each check returns the offending read or put code instead of a bool, so compilers that print the evaluated comparison will name the culprit.

The assertions cover the table's internal consistency, so no run-time test has to repeat them. The existing comparison of `pairedReadCode` with the code table should go on passing as it stands. Two further points deserve a test: `findArea(0)` is null, and `memorySize()` equals the base of `kAreaControlText3` plus 8, as that text is registered last. To try the assertions themselves, I would temporarily repeat a code and give a field its neighbour's offset, and confirm that neither version compiles.

@@ -1,5 +1,6 @@
 /*
- * Builds, once, the table of parameter areas keyed by read code. Each AreaRow tells where its
+ * Builds the table of parameter areas by read code at compile time, where the static_asserts
+ * below check it, so a mistake in the table fails the build. Each AreaRow tells where its
  * elements sit in a SetMemory, how many there are, how they are grouped and coded, and how they
  * are addressed. Areas inside the bank image use fixed image offsets. The remaining areas are
  * appended after kImageSize in the order addOutsideImage registers them, and the end of that run
@@ -8,8 +9,6 @@
  */
 #include "sim/MemoryLayout.h"
 
-#include <map>
-
 namespace qavix::sim {
 
 namespace {
@@ -21,15 +20,20 @@
 constexpr int kGroupEntries = 32;
 constexpr int kTextLength = 16;
 
+// Room for the registered rows; a table that outgrows it does not compile.
+constexpr int kMaxAreas = 96;
+
+// Each helper returns the row it registered, so that the caller can adjust or mark it.
 class LayoutBuilder {
   public:
-    std::map<int, AreaRow> areas;
+    AreaRow rows[kMaxAreas] = {};
+    int rowCount = 0;
     // The next free byte after the bank image; only the extra and text helpers advance it.
     int next = kImageSize;
 
     // A one-value-per-channel field of the channel configuration sub-blocks.
-    void channelField(int code, int offset, int bytes = 1, AreaCodec codec = AreaCodec::Hex,
-                      int bit = 0) {
+    constexpr AreaRow& channelField(int code, int offset, int bytes = 1,
+                                    AreaCodec codec = AreaCodec::Hex, int bit = 0) {
         AreaRow a;
         a.readCode = code;
         a.base = offset;
@@ -40,10 +44,11 @@
         a.codec = codec;
         a.addressing = Addressing::PerChannel;
         a.bit = bit;
-        add(a);
+        return add(a);
     }
     // Contiguous elements at a fixed address.
-    void flat(int code, int base, int count, int bytes = 1, AreaCodec codec = AreaCodec::Hex) {
+    constexpr AreaRow& flat(int code, int base, int count, int bytes = 1,
+                            AreaCodec codec = AreaCodec::Hex) {
         AreaRow a;
         a.readCode = code;
         a.base = base;
@@ -52,32 +57,35 @@
         a.groupSize = count;
         a.groupStride = count * bytes;
         a.codec = codec;
-        add(a);
+        return add(a);
     }
     // Sixteen flag bytes per channel inside each channel configuration sub-block.
-    void channelFlags(int code, int offset) {
+    constexpr AreaRow& channelFlags(int code, int offset) {
         AreaRow a;
         a.readCode = code;
         a.base = offset;
         a.elementCount = kChannels * kFlagBytesPerChannel;
         a.groupSize = kFlagBytesPerChannel;
         a.groupStride = image::kChannelSize;
-        add(a);
+        return add(a);
     }
     // Areas outside the bank image get the next free bytes.
-    void extraPerChannel(int code, int bytes, AreaCodec codec = AreaCodec::Hex) {
-        channelField(code, next, bytes, codec);
+    constexpr AreaRow& extraPerChannel(int code, int bytes, AreaCodec codec = AreaCodec::Hex) {
+        AreaRow& a = channelField(code, next, bytes, codec);
         // The stride is narrowed so the three channel values sit side by side. For example, a
         // 2-byte field at `next` puts the channels at next, next + 2 and next + 4, and advances
         // `next` by 6.
-        areas[code].groupStride = bytes;
+        a.groupStride = bytes;
         next += kChannels * bytes;
-    }
-    void extraFlat(int code, int count, int bytes = 1, AreaCodec codec = AreaCodec::Hex) {
-        flat(code, next, count, bytes, codec);
+        return a;
+    }
+    constexpr AreaRow& extraFlat(int code, int count, int bytes = 1,
+                                 AreaCodec codec = AreaCodec::Hex) {
+        AreaRow& a = flat(code, next, count, bytes, codec);
         next += count * bytes;
-    }
-    void text(int code, int length, int channels) {
+        return a;
+    }
+    constexpr AreaRow& text(int code, int length, int channels) {
         AreaRow a;
         a.readCode = code;
         a.base = next;
@@ -87,25 +95,23 @@
         a.groupStride = length;
         a.codec = AreaCodec::Chars;
         a.addressing = Addressing::String;
-        add(a);
         next += length * channels;
-    }
-    // A later add with the same code replaces the earlier row.
-    void add(const AreaRow& a) { areas[a.readCode] = a; }
+        return add(a);
+    }
+    // Appends the row as it is; the finished table is checked as a whole further down.
+    constexpr AreaRow& add(const AreaRow& a) {
+        rows[rowCount] = a;
+        return rows[rowCount++];
+    }
 };
 
-void addChannelConfiguration(LayoutBuilder& b) {
+constexpr void addChannelConfiguration(LayoutBuilder& b) {
     using namespace image;
-    b.channelField(72, kBeamCount);
-    b.areas[72].hardware = true;
-    b.channelField(84, kType2);
-    b.areas[84].hardware = true;
-    b.channelField(85, kType3);
-    b.areas[85].hardware = true;
-    b.channelField(78, kVerR, 2);
-    b.areas[78].hardware = true;
-    b.channelField(83, kVerE, 2);
-    b.areas[83].hardware = true;
+    b.channelField(72, kBeamCount).hardware = true;
+    b.channelField(84, kType2).hardware = true;
+    b.channelField(85, kType3).hardware = true;
+    b.channelField(78, kVerR, 2).hardware = true;
+    b.channelField(83, kVerE, 2).hardware = true;
     b.channelFlags(97, kFixAxis);
     b.channelFlags(66, kSetAxis);
     b.channelField(67, kOnTh);
@@ -125,23 +131,22 @@
     b.channelField(74, kAlmConf);
 }
 
-void addGeneralBlock(LayoutBuilder& b) {
+constexpr void addGeneralBlock(LayoutBuilder& b) {
     using namespace image;
-    b.flat(57, kGeneral + kType, kTypeLength, 1, AreaCodec::Chars);
+    AreaRow& type = b.flat(57, kGeneral + kType, kTypeLength, 1, AreaCodec::Chars);
     // The row is reshaped into one string element kTypeLength bytes long.
-    b.areas[57].addressing = Addressing::String;
-    b.areas[57].elementBytes = kTypeLength;
-    b.areas[57].elementCount = 1;
-    b.areas[57].hardware = true;
-    b.flat(80, kGeneral + kJointNum, 1, 1, AreaCodec::Decimal);
-    b.areas[80].hardware = true;
+    type.addressing = Addressing::String;
+    type.elementBytes = kTypeLength;
+    type.elementCount = 1;
+    type.hardware = true;
+    b.flat(80, kGeneral + kJointNum, 1, 1, AreaCodec::Decimal).hardware = true;
     b.flat(148, kGeneral + kTeachConf, 1);
     b.flat(63, kGeneral + kPio, kPioCount, 2);
     b.flat(64, kGeneral + kPioInv, kPioCount, 1, AreaCodec::Decimal);
 }
 
 // Per-beam tables, then the hysteresis, group and parallel output block.
-void addBeamTablesAndExtendedBlock(LayoutBuilder& b) {
+constexpr void addBeamTablesAndExtendedBlock(LayoutBuilder& b) {
     using namespace image;
     // Each per-beam table has 3 * 128 = 384 one-byte elements.
     b.flat(103, kThreshold, kChannels * kBeamsPerChannel);
@@ -162,19 +167,15 @@
     b.flat(145, kExtended + kGrpLow, kGroupEntries);
 }
 
-void addOutsideImage(LayoutBuilder& b) {
+constexpr void addOutsideImage(LayoutBuilder& b) {
     b.text(58, kTextLength, kChannels);
     b.text(59, kTextLength, 1);
-    b.extraFlat(61, 4);
-    b.areas[61].hardware = true;
+    b.extraFlat(61, 4).hardware = true;
     b.extraFlat(62, 3);
-    b.extraPerChannel(60, 2);
-    b.areas[60].hardware = true;
+    b.extraPerChannel(60, 2).hardware = true;
     b.extraPerChannel(69, 2);
-    b.extraPerChannel(70, 4);
-    b.areas[70].hardware = true;
-    b.extraPerChannel(82, 4);
-    b.areas[82].hardware = true;
+    b.extraPerChannel(70, 4).hardware = true;
+    b.extraPerChannel(82, 4).hardware = true;
     // kAreaPut27 gets one byte per channel here, among these codes.
     for (int code : {77, 79, 81, 86, 87, 106, kAreaPut27}) {
         b.extraPerChannel(code, 1);
@@ -188,11 +189,10 @@
     b.extraFlat(147, kPioCount, 1, AreaCodec::Decimal);
     b.extraFlat(149, 1);
     // Control text 3 is a single 8-character text.
-    b.text(kAreaControlText3, 8, 1);
-    b.areas[kAreaControlText3].hardware = true;
-}
-
-LayoutBuilder build() {
+    b.text(kAreaControlText3, 8, 1).hardware = true;
+}
+
+constexpr LayoutBuilder build() {
     LayoutBuilder b;
     addChannelConfiguration(b);
     addGeneralBlock(b);
@@ -202,38 +202,131 @@
     return b;
 }
 
-const LayoutBuilder& layout() {
-    // A function-local static is built on first use; the pointers findArea returns into it stay
-    // valid for the rest of the run.
-    static const LayoutBuilder b = build();
-    return b;
-}
+// The pointers findArea returns into this table are valid for the whole run.
+constexpr LayoutBuilder kLayout = build();
+
+struct CodePair {
+    int put;
+    int read;
+};
+
+// Put code 27 is absent.
+constexpr CodePair kPairs[] = {
+    {1, 59},   {2, 62},   {3, 63},   {4, 64},   {5, 66},   {6, 67},   {7, 68},   {8, 69},
+    {9, 71},   {10, 73},  {11, 74},  {12, 75},  {13, 76},  {14, 86},  {15, 87},  {16, 95},
+    {17, 96},  {18, 97},  {19, 98},  {20, 99},  {21, 100}, {22, 101}, {23, 102}, {24, 103},
+    {25, 104}, {26, 105}, {28, 106}, {29, 127}, {30, 128}, {31, 129}, {32, 130}, {33, 133},
+    {34, 134}, {35, 135}, {36, 136}, {37, 143}, {38, 144}, {39, 145}, {40, 148}, {41, 149},
+    {42, 150}, {43, 151}, {44, 152}, {45, 153},
+};
+
+constexpr const AreaRow* rowOf(int code) {
+    // Only the registered rows count; the unused ones behind them have read code 0.
+    for (int i = 0; i < kLayout.rowCount; ++i) {
+        if (kLayout.rows[i].readCode == code) {
+            return &kLayout.rows[i];
+        }
+    }
+    return nullptr;
+}
+
+// The checks of the finished table. Each returns the first offending code, or 0 for none.
+
+constexpr int firstRepeatedCode() {
+    for (int i = 0; i < kLayout.rowCount; ++i) {
+        const int code = kLayout.rows[i].readCode;
+        if (rowOf(code) != &kLayout.rows[i]) {
+            return code;
+        }
+    }
+    return 0;
+}
+
+// Bit areas are left out here, since they view a byte that another area owns.
+constexpr int firstMisplacedArea() {
+    bool taken[kLayout.next] = {};
+    for (int i = 0; i < kLayout.rowCount; ++i) {
+        const AreaRow& a = kLayout.rows[i];
+        if (a.codec == AreaCodec::Bit) {
+            continue;
+        }
+        // The same bytes as AreaRow::address gives, which is not constexpr.
+        const int groupBytes = a.groupSize * a.elementBytes;
+        for (int at = 0; at < a.elementCount * a.elementBytes; ++at) {
+            const int address = a.base + (at / groupBytes) * a.groupStride + at % groupBytes;
+            if (address < 0 || address >= kLayout.next || taken[address]) {
+                return a.readCode;
+            }
+            taken[address] = true;
+        }
+    }
+    return 0;
+}
+
+// A bit area needs a whole-byte area on the same bytes and a bit that no other area views.
+constexpr int firstStrayBitArea() {
+    for (int i = 0; i < kLayout.rowCount; ++i) {
+        const AreaRow& a = kLayout.rows[i];
+        if (a.codec != AreaCodec::Bit) {
+            continue;
+        }
+        bool hasByte = false;
+        bool bitTaken = false;
+        for (int j = 0; j < kLayout.rowCount; ++j) {
+            const AreaRow& other = kLayout.rows[j];
+            if (j == i || other.base != a.base || other.groupStride != a.groupStride) {
+                continue;
+            }
+            if (other.codec != AreaCodec::Bit) {
+                hasByte = true;
+            } else if (other.bit == a.bit) {
+                bitTaken = true;
+            }
+        }
+        if (a.bit < 0 || a.bit > 7 || !hasByte || bitTaken) {
+            return a.readCode;
+        }
+    }
+    return 0;
+}
+
+// Pairs from kFirstBankRead on stand for whole banks, which have no area.
+constexpr int firstUnwritablePut() {
+    for (const CodePair& pair : kPairs) {
+        if (pair.read >= kFirstBankRead) {
+            continue;
+        }
+        const AreaRow* area = rowOf(pair.read);
+        if (area == nullptr || area->hardware) {
+            return pair.put;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstRepeatedCode() == 0, "two areas have the same read code");
+static_assert(firstMisplacedArea() == 0, "an area overlaps another or leaves the set memory");
+static_assert(firstStrayBitArea() == 0, "a bit area has no byte or bit of its own");
+static_assert(firstUnwritablePut() == 0, "a put code is paired with a missing or hardware area");
 
 }  // namespace
 
 const AreaRow* findArea(int code) {
-    const auto& areas = layout().areas;
-    const auto it = areas.find(code);
-    return it == areas.end() ? nullptr : &it->second;
+    return rowOf(code);
 }
 
 int memorySize() {
-    return layout().next;
+    return kLayout.next;
 }
 
 int pairedReadCode(int putCode) {
-    // Put code 27 is absent. An unlisted put code gives 0, which matches no area, so findArea
-    // returns null for it.
-    static const std::map<int, int> pairs = {
-        {1, 59},   {2, 62},   {3, 63},   {4, 64},   {5, 66},   {6, 67},   {7, 68},   {8, 69},
-        {9, 71},   {10, 73},  {11, 74},  {12, 75},  {13, 76},  {14, 86},  {15, 87},  {16, 95},
-        {17, 96},  {18, 97},  {19, 98},  {20, 99},  {21, 100}, {22, 101}, {23, 102}, {24, 103},
-        {25, 104}, {26, 105}, {28, 106}, {29, 127}, {30, 128}, {31, 129}, {32, 130}, {33, 133},
-        {34, 134}, {35, 135}, {36, 136}, {37, 143}, {38, 144}, {39, 145}, {40, 148}, {41, 149},
-        {42, 150}, {43, 151}, {44, 152}, {45, 153},
-    };
-    const auto it = pairs.find(putCode);
-    return it == pairs.end() ? 0 : it->second;
+    for (const CodePair& pair : kPairs) {
+        if (pair.put == putCode) {
+            return pair.read;
+        }
+    }
+    // An unlisted put code gives 0, which matches no area, so findArea returns null for it.
+    return 0;
 }
 
 bool resolveRange(const AreaRow& area, int start, int count, ElementRange& range) {
